The preferences dialog lists every page of every loaded module in one flat column. With many modules, the only way to find a page is to scroll and read the titles. Please let the user narrow the list by typing part of a title in a field above it. Upper and lower case should not matter, and several words should match in any order. If the selected page drops out of the list, the first match should be selected. Pressing Enter while typing must not close the dialog. OK must still save the pages that are filtered out.

The left side of the dialog is a single QListWidget, placed directly in the horizontal layout next to the stack and capped at a width of 200. Every page of every module becomes one row, titled "Module - Page". Nothing in that column helps to find a title, so the user scrolls and reads. That works for a handful of pages, but it gets worse with each module that brings its own, and a user who knows the page is called "General" still has to look for it.

The main constraint is the one the file's opening comment states: list row, stack index and pages_ index always match. Selecting a row passes its number straight to ShowPage through currentRowChanged. Any filter that rebuilds the list with only the matching titles would break that, because row 0 would no longer mean stack entry 0. I therefore hide rows with setRowHidden instead of removing them. A hidden row keeps its number, so the existing connection stays correct and no mapping is needed. It also means the pages themselves are untouched, and OK still has all of them to save.

A proxy model with a sort-filter layer is the other obvious route. It would mean replacing QListWidget with a plain view and translating indices on every selection, and list_ is declared in the class as a QListWidget. That is far too much machinery for a column of titles, so a small free function that walks the rows is enough. The input field can be a local in the constructor, owned by the dialog, so the class needs no new member.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the title, ignoring case. A plain substring test over the whole text would be simpler, but the titles contain " - " between module and page, so typing "alarms general" would find nothing although "Alarms - General" is plainly meant. Splitting fixes that and also lets the words come in either order. An empty field yields one empty word, which every title contains, so clearing the text brings all rows back without a special case.

Take three titles: "Alarms - General" in row 0, "Alarms - Sounds" in row 1 and "Trends - General" in row 2, with row 0 selected. Today all three are always visible and there is nowhere to type. With the filter, typing "gen" hides row 1 only, and row 0 stays selected, so no page is activated again. Extending the text to "gen tre" leaves only row 2. Row 0 is now hidden, so row 2 becomes the current row, and currentRowChanged calls ShowPage with 2, which is still the right stack index.

Moving the selection when the current row disappears is a deliberate choice. If I left it alone, the list would show matches with none of them highlighted, while the stack showed a page whose title is not in the list. Going to the first match keeps the two sides in agreement, and the user often gets the wanted page without touching the list. The cost is that a page may be activated while the user is still typing, but that is no different from walking through the rows with the arrow keys.

When nothing matches, there is no row to move to. I keep the current row and the shown page as they are, so typing "xyz" gives an empty list but does not blank the right side. Once the text is cleared, the previous row is back and still selected. Selecting no row instead would pass -1 to ShowPage and gain nothing, because the stack would keep its page anyway.

The Enter key needs care. A QLineEdit lets Enter travel on to the dialog, where it triggers the default button, which here is most likely OK. Someone who types a word and presses Enter to confirm it would save everything and close the dialog. A small QLineEdit subclass therefore takes Return and Enter itself and gives the focus to the list. I let the Down key do the same, since reaching for the results below the field is natural. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The layout also changes slightly. The field and the list go into a vertical column that takes the list's old place, and both get the same maximum width from one constant, so the column does not become wider than the 200 the list has now. In the tab order I put the field after the list, so that the list comes first as before and the dialog probably still opens with the focus there.

A test should set the text and check which rows are hidden, that case and word order make no difference, and that the current row moves only when it is filtered out. It should also check that a text without matches leaves the current row alone, that Enter does not accept the dialog, and that SaveAll, which the tests already call directly, still reaches hidden pages. With an empty field, every row is visible, as it is today.

@@ -4,7 +4,9 @@
  * stack and loaded, and its title is appended to the list, so list row, stack index and pages_
  * index always match. Choosing a row shows that stack entry and tells its page it is activated. OK
  * saves every page and clears its modified flag before accepting, while Restore Defaults acts on
- * the shown page alone. A failing status from a module goes through CheckStatus.
+ * the shown page alone. Typing in the filter above the list hides the rows whose titles do not
+ * match; hidden rows keep their numbers, so the indices still match and OK still saves their pages.
+ * A failing status from a module goes through CheckStatus.
  */
 #include "platform/hostapp/preferences_dialog.h"
 
@@ -13,14 +15,64 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
+// The widest the page list and the filter above it may become.
+constexpr int kListWidth = 200;
+
+// The field above the page list. Enter and Down move on to the list; without that, Enter would
+// reach the dialog and press its default button.
+class TPageFilterEdit : public QLineEdit {
+public:
+    TPageFilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Shows the rows whose title contains every word of text, without regard to case, and hides the
+// others. When that hides the current row, the first match becomes current; without any match the
+// current row stays.
+void FilterRows(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every title contains.
+    const QStringList words = text.simplified().split(' ');
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    if (firstMatch >= 0 && list->isRowHidden(list->currentRow())) {
+        list->setCurrentRow(firstMatch);
+    }
+}
+
 QString ToQt(const WideString& text) {
     return QString::fromStdU16String(std::u16string(text.View()));
 }
@@ -31,7 +83,7 @@
     : QDialog(parent), list_(new QListWidget(this)), stack_(new QStackedWidget(this)) {
     setObjectName("TPreferencesDialog");
     setWindowTitle("Preferences");
-    list_->setMaximumWidth(200);
+    list_->setMaximumWidth(kListWidth);
     for (const ComPtr<IServerModule>& module : modules) {
         auto factory = module.As<IPreferencesPageFactory>();
         // Modules without the factory interface offer no pages and are skipped.
@@ -55,6 +107,16 @@
     // activates the first page.
     connect(list_, &QListWidget::currentRowChanged, this, &TPreferencesDialog::ShowPage);
 
+    auto* filter = new TPageFilterEdit(list_, this);
+    filter->setObjectName("PageFilter");
+    filter->setPlaceholderText("Filter pages");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kListWidth);
+    // The list stays ahead of the filter in the tab order.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text); });
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -66,7 +128,10 @@
             &TPreferencesDialog::RestoreShownDefaults);
 
     auto* pages = new QHBoxLayout;
-    pages->addWidget(list_);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(list_, 1);
+    pages->addLayout(listColumn);
     pages->addWidget(stack_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
